In the query panel, a condition or group stays where it was added. The panel's buttons only add and delete, so changing the order or nesting means deleting rows and entering their fields, operators and values again. Let users rearrange the tree in place: move a row up or down, into a neighbouring group, out of its group or into a new group, and dissolve a group while keeping its contents. Values and ticks must survive, and the affected row should stay selected. Offer this beside the existing buttons and by right-click, with keyboard shortcuts for the four plain moves.

The button row in the constructor has three tool buttons: Add condition, Add group and Delete. The two add buttons work on selectedGroupPath(), and Delete calls RemoveNode with the selected path. None of them changes the position of a row that already exists. A user who decides that two conditions belong together under "any of the following apply" has to delete them and fill them in again inside a new group.

The data does not cause this. A TConditionNode carries its condition, its Enabled flag and its Items, so moving the whole node between two Items vectors keeps everything the user entered. What is missing is the operation and a way to reach it.

I want six operations: up, down, into a neighbouring group, out of the group, into a new group, and dissolving a group. Each can be described by where the node ends up once it has been taken out of its old place. So I write one function, moveTarget, that computes this path, and one function, moveNode, that carries it out. The empty path means that the move is not possible. This fits the panel, where the Delete handler already reads an empty path as the root or no selection, and neither of those can be moved.

Having the target computed separately also answers when a menu entry should be enabled. updateMoves asks moveTarget for each operation and disables those that give an empty path. moveNode asks again when it runs, so an outdated menu state cannot lead to a wrong move.

Counting the target after removal needs care. With three items in the root, moving {0} down gives the target {1}. Once the first item is gone the other two sit at 0 and 1, and inserting at 1 puts the moved node between them. Moving the last item down gives no target, and neither does moving the first item up. I do not let up and down cross a group boundary, because a change of nesting also changes what the query means and should be a separate choice.

For moving into a group I take the sibling directly above if it is a group, and append the node at its end. Otherwise I take the sibling directly below if that is a group, and insert at its front. In both cases the row travels the shortest way. In the second case the group slides up by one when the node leaves, so its index in the target is the node's old index.

Take a root that holds condition A and then a group with conditions B and C, with B selected at {1, 0}. Today the buttons offer B nothing but deletion. With the new code, moving it out gives the target {2}: the root then holds A, the group with C, and B, and the row at {2} is selected. Applying "Move into group" to B there finds the group above it and gives {1, 1}, so B comes after C. A group that loses its last item stays in the tree as an empty group; the user can still fill it or delete it.

Putting a node into a new group reuses the same path logic. After the node is taken out, an empty fltAll group goes into its old position and the node becomes that group's first item. For a single item, fltAll means the same as the item alone, so the meaning of the query does not change until the user picks another link or moves more rows in.

Dissolving has one trap. Suppose a group at {1} is unticked and holds two ticked conditions. Unchecked items are left out of the SQL, so neither condition counts. If the two conditions simply took the group's place, both would suddenly filter the query. moveNode therefore combines each item's Enabled with the group's, and both arrive unticked at {1} and {2}. Dropping the group's link is what the user asks for here. An empty group offers no dissolving, since Delete already covers it.

Drag and drop would be the obvious alternative. The item view's built-in move shifts tree items by itself, while here the rows are only a picture of m_query and carry boxes that hold their paths. I would have to override the drop handling and keep the view from removing rows on its own. Commands that change m_query and then call Refresh fit the panel much better, and they also work from the keyboard.

This has to stay within the source file, because the class declaration does not change. The public Node, ItemOf, ConditionTree and Refresh are enough for free functions in the anonymous namespace. The new button and the actions are found by object name where a member would otherwise hold them. Refresh includes the button in its loop, so FlatButtons and HideRowButtons apply to it as they do to the other three. With the buttons hidden, the right-click menu and the shortcuts still work.

The shortcuts are Alt with the arrow keys, and they use Qt::WidgetShortcut. A combo box opens its list on Alt+Down, and that must keep working inside the rows. A right click first makes the row under the pointer current, because a click on a box in a row probably does not select that row, and the menu would then act on a different one. No menu opens for the root or when nothing is selected.

moveNode can call Refresh directly instead of deferring it, because its signal comes from an action that belongs to the menu and not from a box the rebuild discards. After the rebuild it makes the row at the target current, which allows several moves in a row. The currentItemChanged handler skips its work while m_filling is set, and Refresh calls updateMoves once at the end. Adding, deleting and loading keep their present effect on the selection.

Tests should trigger the actions by object name and compare Query() with the expected tree. They should cover moves in the middle and at both ends, a neighbouring group above and below, moving out, and a new group around a condition that has values. They should also dissolve an unticked group and check that its items end up unticked. Finally they should check that the current item is ItemOf the target, and that every action is disabled when the root is selected.

@@ -1,22 +1,26 @@
 /*
  * Shows a query definition as an editable tree of rows and writes the user's edits back into
  * m_query, from which BuildSQL makes the statement. Rows and their boxes hold a node's index path
- * instead of a pointer, and handlers look the node up again through Node. Adding or removing nodes
- * and changing a field or operator end in Refresh, which rebuilds the rows from m_query; values,
- * ticks and link types are stored without a rebuild. While m_filling is set, the tree's and the
+ * instead of a pointer, and handlers look the node up again through Node. Adding, removing or
+ * moving nodes and changing a field or operator end in Refresh, which rebuilds the rows from
+ * m_query; values, ticks and link types are stored without a rebuild. The moves are the entries of
+ * one menu, shared by the Move button and the tree's right click. While m_filling is set, the tree's and the
  * field list's change signals are ignored. Fields, operators and SQL need a schema from
  * SetStructure first.
  */
 #include "tk_query_panel.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -38,6 +42,37 @@
 
 // Item data role under which a row keeps its node's path, in kItemColumn.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Object name of the button that opens the move menu; Refresh and updateMoves find it by this.
+constexpr const char* kMoveButton = "btnMoveCondition";
+
+// The ways to rearrange the condition tree.
+enum class TMove {
+  mvUp,        // before the previous item of the same group
+  mvDown,      // after the next item of the same group
+  mvInto,      // into the group directly above or, failing that, directly below
+  mvOut,       // out of its group, to the place right after it
+  mvNewGroup,  // into a new group that takes its place
+  mvDissolve   // a group gives way to its own items
+};
+
+// One entry of the move menu. Key is pressed together with Alt; Key_unknown stands for none.
+struct TMoveInfo {
+  TMove Move;
+  const char* Name;
+  const char* Caption;
+  Qt::Key Key;
+};
+
+// In the order of the menu.
+constexpr TMoveInfo kMoves[] = {
+    {TMove::mvUp, "actMoveUp", "Move up", Qt::Key_Up},
+    {TMove::mvDown, "actMoveDown", "Move down", Qt::Key_Down},
+    {TMove::mvInto, "actMoveIntoGroup", "Move into group", Qt::Key_Right},
+    {TMove::mvOut, "actMoveOutOfGroup", "Move out of group", Qt::Key_Left},
+    {TMove::mvNewGroup, "actMoveToNewGroup", "Put into new group", Qt::Key_unknown},
+    {TMove::mvDissolve, "actDissolveGroup", "Dissolve group", Qt::Key_unknown},
+};
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -129,6 +164,102 @@
     if (!conditionFieldsExist(item, schema, table)) return false;
   }
   return true;
+}
+
+// Where a move takes the node at path. The result counts positions as they are once the node has
+// been taken out of its old place: with three items in the root, {0} moved down gives {1}. The
+// empty path means that the move is not possible; the root cannot be moved at all.
+TKQueryPanel::NodePath moveTarget(TKQueryPanel& panel, const TKQueryPanel::NodePath& path, TMove move) {
+  if (path.empty()) return {};
+  const TConditionNode* node = panel.Node(path);
+  if (node == nullptr) return {};
+  // Starts as the path of the group around the node.
+  TKQueryPanel::NodePath target(path.begin(), path.end() - 1);
+  const std::vector<TConditionNode>& siblings = panel.Node(target)->Items;
+  const int index = path.back();
+  const int count = static_cast<int>(siblings.size());
+  switch (move) {
+    case TMove::mvUp:
+      if (index == 0) return {};
+      target.push_back(index - 1);
+      return target;
+    case TMove::mvDown:
+      if (index + 1 >= count) return {};
+      target.push_back(index + 1);
+      return target;
+    case TMove::mvInto:
+      if (index > 0) {
+        const TConditionNode& above = siblings[static_cast<std::size_t>(index - 1)];
+        if (above.IsGroup) {
+          target.push_back(index - 1);
+          target.push_back(static_cast<int>(above.Items.size()));
+          return target;
+        }
+      }
+      // The group below slides into the node's old position when the node is taken out.
+      if (index + 1 < count && siblings[static_cast<std::size_t>(index + 1)].IsGroup) {
+        target.push_back(index);
+        target.push_back(0);
+        return target;
+      }
+      return {};
+    case TMove::mvOut:
+      // An item of the root has no group to leave.
+      if (target.empty()) return {};
+      ++target.back();
+      return target;
+    case TMove::mvNewGroup:
+      target.push_back(index);
+      target.push_back(0);
+      return target;
+    case TMove::mvDissolve:
+      // The first item takes the group's place. An empty group has nothing to keep.
+      return node->IsGroup && !node->Items.empty() ? path : TKQueryPanel::NodePath{};
+  }
+  return {};
+}
+
+// The items of the group around the node at path, which must not be the root's path.
+std::vector<TConditionNode>& itemsAround(TKQueryPanel& panel, const TKQueryPanel::NodePath& path) {
+  return panel.Node(TKQueryPanel::NodePath(path.begin(), path.end() - 1))->Items;
+}
+
+// Carries out a move and selects the row at its target, so that moves can be repeated. The node
+// travels whole, with its values, its tick and its items. A move that is not possible changes
+// nothing.
+void moveNode(TKQueryPanel& panel, const TKQueryPanel::NodePath& path, TMove move) {
+  const TKQueryPanel::NodePath target = moveTarget(panel, path, move);
+  if (target.empty()) return;
+  std::vector<TConditionNode>& source = itemsAround(panel, path);
+  TConditionNode node = std::move(source[static_cast<std::size_t>(path.back())]);
+  source.erase(source.begin() + path.back());
+  if (move == TMove::mvNewGroup)
+    source.insert(source.begin() + path.back(), TConditionNode::MakeGroup(TLinkType::fltAll));
+  // Looked up only now, because the target's indices count without the node in its old place.
+  std::vector<TConditionNode>& destination = itemsAround(panel, target);
+  const auto position = destination.begin() + target.back();
+  if (move == TMove::mvDissolve) {
+    // An unticked group kept its items out of the SQL; they stay out when the group goes.
+    for (TConditionNode& item : node.Items) item.Enabled = item.Enabled && node.Enabled;
+    destination.insert(position, std::make_move_iterator(node.Items.begin()),
+                       std::make_move_iterator(node.Items.end()));
+  } else {
+    destination.insert(position, std::move(node));
+  }
+  panel.Refresh();
+  panel.ConditionTree()->setCurrentItem(panel.ItemOf(target));
+}
+
+// Enables the moves that are possible for the current row, and the button if the row can be moved
+// at all.
+void updateMoves(TKQueryPanel& panel) {
+  const TKQueryPanel::NodePath path = pathOf(panel.ConditionTree()->currentItem());
+  for (const TMoveInfo& info : kMoves) {
+    if (auto* action = panel.findChild<QAction*>(QString::fromLatin1(info.Name)))
+      action->setEnabled(!moveTarget(panel, path, info.Move).empty());
+  }
+  if (auto* button = panel.findChild<QToolButton*>(QString::fromLatin1(kMoveButton)))
+    button->setEnabled(!path.empty());
 }
 
 }  // namespace
@@ -159,12 +290,42 @@
   m_addCondition = button("btnAddCondition", QStringLiteral("Add condition"), QStyle::SP_FileIcon);
   m_addGroup = button("btnAddGroup", QStringLiteral("Add group"), QStyle::SP_DirIcon);
   m_delete = button("btnDeleteCondition", QStringLiteral("Delete"), QStyle::SP_TrashIcon);
+  auto* moveButton = button(kMoveButton, QStringLiteral("Move"), QStyle::SP_ArrowUp);
+  auto* moveMenu = new QMenu(this);
+  moveMenu->setObjectName(QStringLiteral("pmMoveCondition"));
+  moveButton->setMenu(moveMenu);
+  moveButton->setPopupMode(QToolButton::InstantPopup);
   connect(m_addCondition, &QToolButton::clicked, this, [this] { AddCondition(selectedGroupPath()); });
   connect(m_addGroup, &QToolButton::clicked, this, [this] { AddGroup(selectedGroupPath()); });
   connect(m_delete, &QToolButton::clicked, this, [this] {
     const NodePath path = selectedPath();
     // The empty path means the root or no selection, and neither can be deleted.
     if (!path.empty()) RemoveNode(path);
+  });
+  for (const TMoveInfo& info : kMoves) {
+    QAction* action = moveMenu->addAction(QString::fromLatin1(info.Caption));
+    action->setObjectName(QString::fromLatin1(info.Name));
+    if (info.Key != Qt::Key_unknown) {
+      action->setShortcut(QKeySequence(Qt::ALT | info.Key));
+      // Not for the boxes in the rows: a combo box opens its list on Alt+Down.
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // The tree needs the action too, or the shortcut would not work while the tree has the focus.
+    m_tree->addAction(action);
+    // The action belongs to the menu and outlives the rows, so the rebuild need not be put off.
+    connect(action, &QAction::triggered, this,
+            [this, move = info.Move] { moveNode(*this, selectedPath(), move); });
+  }
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this, moveMenu](const QPoint& at) {
+    // A click on a box does not have to select its row, so the row under the pointer is made
+    // current first; the moves act on the current row.
+    if (QTreeWidgetItem* item = m_tree->itemAt(at)) m_tree->setCurrentItem(item);
+    if (!selectedPath().empty()) moveMenu->popup(m_tree->viewport()->mapToGlobal(at));
+  });
+  connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
+    // Refresh updates the moves itself once the rows are complete.
+    if (!m_filling) updateMoves(*this);
   });
 
   connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -191,6 +352,7 @@
   buttons->addWidget(m_addCondition);
   buttons->addWidget(m_addGroup);
   buttons->addWidget(m_delete);
+  buttons->addWidget(moveButton);
   buttons->addStretch(1);
   auto* conditions = new QWidget(this);
   auto* conditionsLayout = new QVBoxLayout(conditions);
@@ -212,7 +374,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
   // Runs last because it uses the tree, the list and the buttons made above. With no schema yet it
-  // shows just the root row and disables the add buttons.
+  // shows just the root row and disables the add buttons and the move button.
   Refresh();
 }
 
@@ -402,7 +564,8 @@
   m_filling = true;
   m_tree->clear();
   const bool flat = Appearance.FlatButtons;
-  for (QToolButton* b : {m_addCondition, m_addGroup, m_delete}) {
+  auto* moveButton = findChild<QToolButton*>(QString::fromLatin1(kMoveButton));
+  for (QToolButton* b : {m_addCondition, m_addGroup, m_delete, moveButton}) {
     b->setAutoRaise(flat);
     b->setVisible(!Appearance.HideRowButtons);
   }
@@ -415,6 +578,8 @@
   m_addCondition->setEnabled(hasTable);
   m_addGroup->setEnabled(hasTable);
   m_filling = false;
+  // The rows are new and the selection is gone, so the moves on offer change as well.
+  updateMoves(*this);
 }
 
 // With boxes 120 and 210 wide, a column of 190 grows to 210 and one of 250 is left alone. Group
